These start-up tests leave parts of the launch-argument contract unchecked. Nothing here covers copying the process's arguments, or looking for a switch other than the update helper's. No test names an existing file that begins with dashes, so the rule that hides "--" arguments could break unnoticed. Links to a folder or to a missing file are untested, and so are percent signs in names with and without invalid UTF-8. Please cover these cases with real files where existence matters, and keep the present checks. A mistake here would silently lose files the user asked to open.

I start from what these tests claim to protect. The opening comment says they check how the command line is read, but it speaks only of the update helper and the files to open. The launch-argument interface also offers process_args, which copies the arguments as given, and has_switch, which looks for any exact flag. Neither is exercised here, so a mistake in either would show up only indirectly, if at all.

The file side has a subtler gap. SetUp creates folder, one.txt, two.md and link.md, and none of those names begins with a dash. The dashed argument in the relative-path test, "-single-dash-missing", names nothing on disk, so it drops out whatever the dash rule says. An implementation that wrongly hid every argument with a single dash would still pass that test. In the same way, a dropped "--" argument proves little unless a file of that name exists.

So the fixture needs files whose names really begin with dashes. I add -single.txt and --double.txt, and I run the new dash test from inside dir_, because a relative name can begin with a dash while an absolute path always begins with a slash. Before looking at the result, the test asserts that --double.txt is a regular file. Without that guard, a failed setup would make the argument disappear for the wrong reason and the check would fail only through the other arguments.

For that test the arguments after kestrolane are "--double.txt", "-single.txt", "./--double.txt" and the absolute path of --double.txt. The expected list is "-single.txt", "./--double.txt" and the absolute path. Only the first spelling begins with "--", so only that one is hidden. This also pins down the usual way out for a user with such a file, which is to put "./" in front of the name.

Links need the same care. At present link.md leads to two.md, which shows that a link to a file is kept under its own name. It does not show what happens when following the link ends somewhere else. I add folder-link, which leads to folder, and broken-link, which leads to missing.txt, a name SetUp never creates. Both go into the relative-path test, whose expected list stays "one.txt", "./two.md", "link.md". An implementation that only asked whether the directory entry exists would now return the two additional links and fail.

I considered a separate link test, but the existing comment already explains that following a link only decides whether it is a file. The two new arguments are the negative half of that same statement, so they fit there, and the comment grows by one clause. The dash cases do get their own test, because they rest on a different rule and a failure should say which rule broke.

The escaping test covers one name with a Latin-1 byte and no percent sign. Escaping is lossless only if the percent sign is handled too, since "%" introduces an escape. I therefore add a pair of names. The first, 100%25-caf followed by a UTF-8 é, is valid UTF-8 and must come through exactly as written. The second, 100%-caf followed by the single byte 0xE9, is not UTF-8 and must become a "file://" text ending in 100%25-caf%E9.txt.

The pair is deliberate, because both texts contain "%25" but only one of them is an escape. Passing each result through path_from_text must give back the original bytes. For the valid name that means "%25" stays three characters instead of turning into a bare percent sign. For the other name it means "%25" does turn back into one. I assert the list size before indexing, as the neighbouring test does.

For process_args I build the argv array from mutable std::string buffers, since the function takes char** and string literals are const. The arguments are a program path, an empty argument, a name with the byte 0xE9 and a flag, with a null pointer after them as the operating system supplies. Expecting the same four strings in order catches dropped empty arguments, any conversion of the bytes and a wrong count. I leave out an argc of zero, because the interface promises a program path first and says nothing about that case.

For has_switch I use "--one" in the middle and "--two=2" at the end. Both must be found, while "--two", "--on", "--One", "--one " and "--three" must not be. The flag parameter is a string_view, so I also pass the first five characters of "--one-more". That view equals "--one" but has no terminating zero after it, so it would expose a comparison that treats the flag as a C string. I do not assert anything about has_switch in the program's own position, and the opening comment limits that remark to the helper's switch.

The remaining work is small. The tests now name std::string_view directly, so I include its header, together with those for string and vector, which are already used here. Nothing outside these tests has to change, because each expectation follows from the documented behaviour. The additional files live in dir_, so they should be cleaned up with the folder.

@@ -1,8 +1,9 @@
 /*
- * Checks how the command line is read at start-up: whether the update helper is wanted, and which
- * arguments are files to open. The switch is searched for in every position, the program's own
- * included, while the file list skips that first position. The file tests work on real files in a
- * temporary folder, because existence decides what is kept.
+ * Checks how the command line is read at start-up: that the arguments arrive as given, whether the
+ * update helper or another switch is wanted, and which arguments are files to open. The helper's
+ * switch is searched for in every position, the program's own included, while the file list skips
+ * that first position. The file tests work on real files in a temporary folder, because existence
+ * decides what is kept.
  */
 #include "base/path_text.hpp"
 #include "main/launch_args.hpp"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -38,6 +42,23 @@
   }
 }
 
+TEST(ProcessArgs, ArgumentsArriveByteForByteInOrder) {
+  std::string program = "./kestrolane", empty, odd = "caf\xe9.txt", flag = "--one";
+  char* argv[] = {program.data(), empty.data(), odd.data(), flag.data(), nullptr};
+  EXPECT_EQ(process_args(4, argv), (std::vector<std::string>{program, empty, odd, flag}));
+}
+
+TEST(HasSwitch, OnlyTheWholeFlagCounts) {
+  const std::vector<std::string> args = {"kestrolane", "--one", "a.txt", "--two=2"};
+  EXPECT_TRUE(has_switch(args, "--one"));
+  EXPECT_TRUE(has_switch(args, "--two=2"));
+  // A view into a longer text: its length ends the flag, not a terminating zero.
+  EXPECT_TRUE(has_switch(args, std::string_view("--one-more").substr(0, 5)));
+  for (const std::string_view flag : {"--two", "--on", "--One", "--one ", "--three"}) {
+    EXPECT_FALSE(has_switch(args, flag)) << flag;
+  }
+}
+
 class LaunchFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +67,11 @@
     std::ofstream(dir_ / "one.txt") << "1";
     std::ofstream(dir_ / "two.md") << "2";
     fs::create_symlink(dir_ / "two.md", dir_ / "link.md");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+    fs::create_symlink(dir_ / "missing.txt", dir_ / "broken-link");
+    // Real files, so that only the dashes can decide whether they are kept.
+    std::ofstream(dir_ / "-single.txt") << "3";
+    std::ofstream(dir_ / "--double.txt") << "4";
     // The working folder belongs to the whole process, so it is saved here and restored before the
     // folder is deleted, as a test may have moved into it.
     old_ = fs::current_path();
@@ -76,9 +102,9 @@
 TEST_F(LaunchFiles, RelativePathStaysAsWrittenAndLinksAreFollowed) {
   fs::current_path(dir_);
   std::vector<std::string> args = {"kestrolane", "one.txt", "./two.md", "link.md", "folder",
-                                   "-single-dash-missing"};
+                                   "-single-dash-missing", "folder-link", "broken-link"};
   // The link keeps its own name instead of its target's; following it only decides that it is a
-  // file.
+  // file, so the links to a folder and to a missing file drop out.
   EXPECT_EQ(collect_launch_files(args), (std::vector<std::string>{"one.txt", "./two.md", "link.md"}));
 }
 
@@ -94,5 +120,31 @@
   EXPECT_EQ(path_from_text(files[0]), odd);
 }
 
+// "%25" stands for itself in a name that is UTF-8, and for "%" in the escaped form.
+TEST_F(LaunchFiles, PercentSignsAreEscapedOnlyInNamesThatAreNotUnicode) {
+  const std::string plain = (dir_ / "100%25-caf\xc3\xa9.txt").string();
+  const std::string odd = (dir_ / "100%-caf\xe9.txt").string();
+  std::ofstream(plain) << "x";
+  std::ofstream(odd) << "y";
+  std::vector<std::string> args = {"kestrolane", plain, odd};
+  const auto files = collect_launch_files(args);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], plain);
+  EXPECT_EQ(files[1], "file://" + dir_.string() + "/100%25-caf%E9.txt");
+  EXPECT_EQ(path_from_text(files[0]), plain);
+  EXPECT_EQ(path_from_text(files[1]), odd);
+}
+
+TEST_F(LaunchFiles, OnlyALeadingDoubleDashHidesAnExistingFile) {
+  fs::current_path(dir_);
+  // Otherwise the first argument would drop out for being missing.
+  ASSERT_TRUE(fs::is_regular_file("--double.txt"));
+  const std::string full = (dir_ / "--double.txt").string();
+  std::vector<std::string> args = {"kestrolane", "--double.txt", "-single.txt", "./--double.txt",
+                                   full};
+  EXPECT_EQ(collect_launch_files(args),
+            (std::vector<std::string>{"-single.txt", "./--double.txt", full}));
+}
+
 }  // namespace
 }  // namespace kl
